The LimitNetNameEdit tests judge one edit at a time. The net-name box works differently: what it keeps after one keystroke is the text shown before the next, so a fault that appears only when a result is reused would go unnoticed. The tests should also cover names typed one character at a time, both into an empty box and in front of existing text, including typing on after a character found no room. They should also confirm that a kept result, handed back unchanged, comes back with the same text and cursor. The existing checks stay as they are.

LimitNetNameEdit is the rule of an input box, and an input box is used in sequence. The function takes the text shown before an edit, the text after it and the cursor, and returns what to keep. On the next keystroke, that kept text is the shown text. The present checks take one result, compare its text and cursor with the expected values, hold its GBK length against kNetNameMaxBytes, and stop there. No result is ever passed back in as the starting point of another edit.

That matters because the two arguments of a later edit are related in a particular way. The shown text has already been upper-cased and limited, while the edited text is that same text plus one raw character, possibly a lower-case letter. The function has to recognise this as an insertion at the cursor, or a box that is already full would refuse the edit instead of keeping its text. A single hand-written pair of strings can imitate one such step, but it does not show that the function's own output is a usable input.

I want two checks. The smaller one belongs in the existing loop: once a result has passed its comparisons, I hand result->text back as both the shown and the edited text, with result->cursor. The text is within the limit and its ASCII letters are already upper-cased, so by the contract in the header it must come back with the same text and cursor. Since this runs for every case that yields a result, it needs no new expected values.

The larger check types names. A helper, TypeInto, starts from a NetNameEdit, inserts one character at the cursor, calls LimitNetNameEdit with the cursor moved one further, and continues from whatever is kept. It returns nothing if a keystroke is refused, so the test can tell a refusal apart from a character that merely found no room. It also holds the byte limit after every keystroke, because an intermediate text that was too long could otherwise be hidden by a later one.

I considered adding more rows to the existing table instead, with each row imitating one step. That would make me write the intermediate texts by hand, and a row would still not prove that the function produces the text the next row starts from. Comparing typed names with the same names pasted is also tempting, but the two need not agree. When typing, a character that finds no room is gone before the next one arrives, whereas a paste is cut as one insertion. So typed names get their own expected results.

The clearest example is typing "A一二三四五六七八九b" into an empty box. After "A" and eight two-byte characters the box holds 17 bytes with the cursor at 9. Typing 九 would make 19 bytes, so the function keeps the 17-byte text and the cursor stays at 9. The b then brings the box to exactly 18 bytes, and the result is "A一二三四五六七八B" with the cursor at 10. The present checks never run this sequence; the new test pins its final text and cursor, and the limit at each step on the way.

A second example starts with sixteen A's and the cursor at 0, and types "aaa". The first two letters fit and give eighteen A's with the cursor at 2. The third makes 19 bytes and is dropped, so the cursor must remain at 2. The text is the same letter throughout, so only the cursor reveals where the typing took place. This case also puts a lower-case letter into a full box whose shown text is upper-case, which is the relation between the arguments that I described above.

The remaining cases cover plain lower-case letters, a tenth two-byte character, typing between A and B, and characters outside the BMP. For the last group I use kEmoji, which counts as two bytes, so nine of them fill the box and the tenth finds no room. Typing between A and B confirms that the B after the cursor survives while the ninth typed character is dropped.

TypeInto takes the typed characters as a std::u32string_view, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the top describes what the cases show, so it should mention both the repeated result and the typed names. The function itself and its header need no change, because all the expected values follow from the contract as it stands.

@@ -4,12 +4,15 @@
  * checks both fields and then the GBK length of the result against kNetNameMaxBytes. The cases
  * show that the limit is 18 bytes and that ASCII letters are upper-cased. They also show that an
  * insertion that is too long is cut to whole characters ending at the cursor, and that an
- * unencodable character counts as one byte inside the BMP and two beyond it.
+ * unencodable character counts as one byte inside the BMP and two beyond it. Each result is also
+ * handed back unchanged and must stand. A second test types names one character at a time, every
+ * edit starting from what the one before it kept.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "netname/NetName.h"
 #include "text/Cp936.h"
@@ -24,6 +27,21 @@
 constexpr char32_t kEmoji = U'\U0001F600';
 
 std::u32string Times(std::size_t n, char32_t c) { return std::u32string(n, c); }
+
+// Types the characters one at a time at the cursor: what the box keeps after one keystroke is the
+// text shown before the next. Returns nothing if a keystroke is refused.
+std::optional<NetNameEdit> TypeInto(NetNameEdit box, std::u32string_view typed) {
+  for (const char32_t c : typed) {
+    std::u32string edited = box.text;
+    edited.insert(box.cursor, 1, c);
+    const std::optional<NetNameEdit> kept = LimitNetNameEdit(box.text, edited, box.cursor + 1);
+    if (!kept) return std::nullopt;
+    // Checked at every keystroke, so a later one cannot hide a text that was too long.
+    EXPECT_LE(tongshu::cp936::GbkLength(kept->text), static_cast<std::size_t>(kNetNameMaxBytes));
+    box = *kept;
+  }
+  return box;
+}
 
 TEST(LimitNetNameEdit, KeepsTheBoxWithinEighteenGbkBytes) {
   struct Case {
@@ -74,6 +92,40 @@
     // Checked on the result itself, so the byte limit is held even if an expected value were
     // written wrong.
     EXPECT_LE(tongshu::cp936::GbkLength(result->text), static_cast<std::size_t>(kNetNameMaxBytes));
+    // The kept text is what the box shows next, so handing it back must change nothing.
+    const std::optional<NetNameEdit> again = LimitNetNameEdit(result->text, result->text, result->cursor);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, result->text);
+    EXPECT_EQ(again->cursor, result->cursor);
+  }
+}
+
+TEST(LimitNetNameEdit, KeepsTheLimitWhileANameIsTyped) {
+  struct Case {
+    const char* what;
+    NetNameEdit box;  // before the first keystroke
+    std::u32string typed;
+    NetNameEdit expected;
+  };
+  const Case cases[] = {
+      {"lower-case letters", NetNameEdit{U"", 0}, U"tom", NetNameEdit{U"TOM", 3}},
+      {"a tenth two-byte character", NetNameEdit{U"", 0}, U"一二三四五六七八九十",
+       NetNameEdit{U"一二三四五六七八九", 9}},
+      // 九 would take the box from 17 bytes to 19 and is dropped; the b after it is byte 18.
+      {"a letter after a character that found no room", NetNameEdit{U"", 0}, U"A一二三四五六七八九b",
+       NetNameEdit{U"A一二三四五六七八B", 10}},
+      {"typing before the rest of the text", NetNameEdit{U"AB", 1}, U"一二三四五六七八九",
+       NetNameEdit{U"A一二三四五六七八B", 9}},
+      {"typing the letter the box is full of", NetNameEdit{Times(16, U'A'), 0}, U"aaa",
+       NetNameEdit{Times(18, U'A'), 2}},
+      {"characters outside the BMP", NetNameEdit{U"", 0}, Times(10, kEmoji), NetNameEdit{Times(9, kEmoji), 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<NetNameEdit> result = TypeInto(c.box, c.typed);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, c.expected.text);
+    EXPECT_EQ(result->cursor, c.expected.cursor);
   }
 }
 
